The table of function words is kept in step with the expression parser's word lists by hand, and the build accepts several mistakes in it. An array size one too large leaves an empty row, a word can stand in two rows, and a word from the parser's lists can have no row. LOOKUP, LOOKDOWN, LOOKUPL and LOOKDOWNL also name their table compiler twice, so the two can differ.

Please make the build fail with a clear message for the first three, and let those four rows name their compiler once. The compiled BASIC output must stay as it is.

The table Function_rows is a plain const std::array with a hand-written size of 33, and its comment already admits the weak point. One row too many does not compile, but one row too few leaves a value-initialised row at the end. That row has an empty word and two null pointers, and the compiler accepts it without a word. The person who makes the mistake most easily is the one adding a function word: they raise the size and then forget the row.

Two other mistakes pass just as quietly. If a word is written in two rows, Row_of returns the first match, so the second row is dead however correct it looks. And the expression parser keeps its own lists, Function_words, Lcdread_word and Whole_operand_function_words, in Expression_parser.h. If a word is added there and not here, the hook has no compiler to give, and this probably surfaces only when a BASIC program uses that word.

All of this can be decided from constants. The parser's lists are inline constexpr, the header is already included, and every row consists of a string_view and function addresses. So I want the build itself to answer. A check when Install_function_compilers runs is the obvious alternative, but it would speak only once the program is started, and it would repeat on every start a question whose answer cannot change after compilation.

The first thing that has to change is const to constexpr on Function_rows. A const std::array of a class type cannot be read in a constant expression, even when its initialiser is constant, so a static_assert over it would be rejected. The members of Function_row are literal types and the functions named in the rows are valid address constants, so constexpr is available without altering any row. Row_of goes on reading the same array.

Next come the checks themselves, one static_assert per kind of mistake, so that the message tells the maintainer what to look for. One refuses an empty word and one refuses a word with more than one row. One demands a row for every word in the parser's lists, and the reverse one demands that a row's word stands in exactly one of them: either the parser compiles it inside an expression, or it is a whole operand only. A row in neither list would be a word the expression code does not know, and a row in both would be a contradiction.

The last check concerns table words. Such a word may find no entry, and the caller's store must then not run, which is why it has the second column. The expression parser reaches functions through a hook whose Value_compiler has no parameter for a store, so a table word in the parser's list would leave its temporary unset when nothing is found. The four present ones are all in Whole_operand_function_words, and I want the build to keep it that way for any row with a table compiler.

One detail needs care, namely synonyms. Function_words holds both SHIN and SHIFTIN, while the table has a row only for SHIN, because Row_of compares token codes. Comparing by token code at build time is not possible, since Keyword_table is declared extern const and its contents are not constants in this translation unit. A comparison by spelling alone would therefore refuse the present, correct table. I map SHIFTIN to SHIN in a small function that states the reason, and the next synonym added to a parser list gets its line there.

That same limit means the duplicate check is about spelling and not about token codes. Two rows with different words that share a code still pass, and the first still wins. I say this in the comment above the table, because a reader who sees the checks could otherwise assume they cover it.

The four LOOKUP-type rows are a separate kind of slip. Each writes its compiler once as the argument of Without_store and once in the table column. If someone writes {"LOOKUP", Without_store<Lookupl_table>, Lookup_table}, it compiles today, and LOOKUP then runs Parse_lookupl through the compiler column and Parse_lookup through the table column. A constexpr template that takes the compiler once and returns the finished row removes the repetition. For Lookup_table it yields exactly the word "LOOKUP", Without_store<Lookup_table> and Lookup_table, so the present pointers are unchanged. A row could still be spelled out by hand, but there is no longer a reason to do so.

As an example, take the size raised to 34 with the same 33 rows. Under the present lines this builds, and Function_rows[33] has an empty word. Under the new lines the first static_assert fails and says that the size is larger than the number of rows. Take also a second GETBIT row with the size at 34: today it builds and the second row is never reached, whereas afterwards the count of rows for "GETBIT" is 2 and the build stops.

I deliberately leave one state permitted: a row with a word and no compiler. The comment on Function_row defines it as a word whose compiler is not built yet, and Is_dispatched_function_word exists to answer for such rows too. Requiring a compiler in the static checks would take that possibility away, and the tests already ask about missing compilers through Function_compiler_for.

For callers nothing changes: the rows hold the same words and the same pointers in the same order, and the checks emit no code. A unit test cannot show that a static_assert fails, so the useful thing to pin down is what the checks take on trust. That is that Function_compiler_for returns the same pointer for SHIFTIN and SHIN, and that it returns a compiler for each of the four table words. If the token codes of SHIFTIN and SHIN ever parted, the build would still pass and only such a test would notice.

@@ -4,7 +4,8 @@
  * lookups go through it. Control arrives by three roads: Compile_function_term compiles a word
  * straight from the scanner, Compile_function_then_store adds the caller's store step, and the
  * hook set by Install_function_compilers hands compilers to the expression code. That hook must be
- * installed before an expression containing a function word is compiled.
+ * installed before an expression containing a function word is compiled. Static checks after the
+ * table compare its rows with the word lists of the expression code when this file is built.
  */
 #include "statements/functions/Function_dispatcher.h"
 #include "writer/Writer_context.h"
@@ -78,6 +79,7 @@
 // word stands for its synonyms too. Compilers that serve a statement form as
 // well are called here in their function form. A table word (a word that
 // may yield nothing) has its table compiler too: it takes the caller's store.
+// Table_word_row writes such a row.
 struct Function_row {
     std::string_view word;
     Function_compiler compiler;
@@ -86,10 +88,16 @@
     Table_compiler table = nullptr;
 };
 
+// The row of a table word. Both columns come from the one compiler, so they cannot differ.
+template <Table_compiler table>
+constexpr Function_row Table_word_row(std::string_view word) {
+    return {word, Without_store<table>, table};
+}
+
 // The size must match the rows: one row too many does not compile, and one too few leaves an empty
-// row at the end that Row_of would also search. Order matters only if two rows share a token code,
-// where the first wins.
-const std::array<Function_row, 33> Function_rows = {{
+// row at the end, which the static checks below refuse. They also refuse a word written in two
+// rows. Two different words that share a token code pass them, and then the first row wins.
+constexpr std::array<Function_row, 33> Function_rows = {{
     {"ADIN", Adin_function},
     {"BUSIN", Busin_function},
     {"COUNT", Count_function},
@@ -98,10 +106,10 @@
     {"EREAD", Eread_by_core},
     {"INKEY", Inkey_function},
     {"LCDREAD", Lcdread_function},
-    {"LOOKDOWN", Without_store<Lookdown_table>, Lookdown_table},
-    {"LOOKUP", Without_store<Lookup_table>, Lookup_table},
-    {"LOOKDOWNL", Without_store<Lookdownl_table>, Lookdownl_table},
-    {"LOOKUPL", Without_store<Lookupl_table>, Lookupl_table},
+    Table_word_row<Lookdown_table>("LOOKDOWN"),
+    Table_word_row<Lookup_table>("LOOKUP"),
+    Table_word_row<Lookdownl_table>("LOOKDOWNL"),
+    Table_word_row<Lookupl_table>("LOOKUPL"),
     {"PEEK", Peek_function},
     {"PIXEL", Pixel_function},
     {"POT", Pot_function},
@@ -125,6 +133,67 @@
     {"GETBIT", Getbit_function},
 }};
 
+// The static checks compare words by spelling, because the token codes are not known at build
+// time. A synonym in the parser's lists is therefore turned into its row's word here.
+constexpr std::string_view Row_word_of(std::string_view word) {
+    if (word == "SHIFTIN") return "SHIN";
+    return word;
+}
+
+constexpr int Rows_named(std::string_view word) {
+    int count = 0;
+    for (const auto& row : Function_rows)
+        if (row.word == word) ++count;
+    return count;
+}
+
+constexpr bool In_parser_list(std::string_view word) {
+    for (const auto& entry : Function_words)
+        if (entry.word == word) return true;
+    return word == Lcdread_word.word;
+}
+
+constexpr bool In_whole_operand_list(std::string_view word) {
+    for (const auto& entry : Whole_operand_function_words)
+        if (entry == word) return true;
+    return false;
+}
+
+constexpr bool Every_row_has_a_word() { return Rows_named("") == 0; }
+
+constexpr bool Every_word_has_one_row() {
+    for (const auto& row : Function_rows)
+        if (Rows_named(row.word) != 1) return false;
+    return true;
+}
+
+constexpr bool Every_listed_word_has_a_row() {
+    for (const auto& entry : Function_words)
+        if (Rows_named(Row_word_of(entry.word)) == 0) return false;
+    for (const auto& word : Whole_operand_function_words)
+        if (Rows_named(Row_word_of(word)) == 0) return false;
+    return Rows_named(Lcdread_word.word) != 0;
+}
+
+constexpr bool Every_row_is_in_one_list() {
+    for (const auto& row : Function_rows)
+        if (In_parser_list(row.word) == In_whole_operand_list(row.word)) return false;
+    return true;
+}
+
+// The parser's hook has no way to pass a store, so a table word must not be in the parser's list.
+constexpr bool Table_words_are_whole_operands() {
+    for (const auto& row : Function_rows)
+        if (row.table != nullptr && !In_whole_operand_list(row.word)) return false;
+    return true;
+}
+
+static_assert(Every_row_has_a_word(), "Function_rows: the size is larger than the number of rows");
+static_assert(Every_word_has_one_row(), "Function_rows: a word has more than one row");
+static_assert(Every_listed_word_has_a_row(), "Function_rows: a word of the expression parser's lists has no row");
+static_assert(Every_row_is_in_one_list(), "Function_rows: a row's word must be in exactly one parser list");
+static_assert(Table_words_are_whole_operands(), "Function_rows: a table word must be a whole-operand word");
+
 const Function_row* Row_of(std::string_view word) {
     const int code = Keyword_code_of(word);
     // An unknown word has to stop here, or its negative code would match a row whose own word is
